The receiver settings tests only ever act on every field. `ReadGnssOffset` is always told that the offset was acted on, and the u-blox checks mark all entries as acted on. The promise that a field nobody touched keeps what the clock holds, unchecked, is therefore untested, and a regression could overwrite or refuse settings the operator left alone. Please cover an offset that was not acted on, u-blox switches and thresholds acted on singly or not at all, and constellation boxes that are combined with the systems already held, including combinations that must be refused.

Both functions under test take two kinds of input: what the dialog shows, and which of it the person acted on. The header gives the second kind real weight. An offset that was not acted on is not read, and a u-blox field that nobody touched keeps its byte and is not checked. The tests exercise only one side of that. `GnssOffset` passes a literal `true` as the third argument of `ReadGnssOffset`, and `UbloxChecks` builds its `UbloxEntries` with four `true` flags and a systems mask of `0xFF`.

This gap matters because the likely mistakes are silent. If `CheckUblox` ignored `broadbandActed`, the present rows would still pass, since the flag is true in each of them. An operator who changes only the survey-in setting could then have a threshold rewritten, or be refused over a value they never typed. The same holds for the offset, which exists to compensate an antenna cable delay and should not move because somebody pressed OK.

For the offset, the smallest honest extension is an `acted` member on `OffsetCase`, passed through to the call. I give it a default of `true` and place it last, so the existing rows keep their meaning without being rewritten. A separate test for the untouched offset would have to repeat the starting value of 77 and the comparison with `stored`, and the parameterised body already does both.

Take the text "1000000001" on a receiver that has the feature. With the literal `true` it is one above the limit, so the call refuses it and `offset` ends empty. With `acted` false, the expected result is no refusal and still an empty `offset`, because nothing is read. The text "150" makes the other half of the point: it would be accepted and stored as 150 if it were read, so an empty `offset` shows that it was not. I also pair the over-limit text with a receiver that lacks the feature, because the row there uses only "150" and cannot show that the limits are skipped.

The starting value of 77 means that these rows also require the call to clear `offset` when the person did not act. The header describes the missing feature and the missing action in one sentence with one outcome, and the existing row without the feature already expects the clearing. I therefore expect the same for the untouched offset. The comment above `OffsetCase` has to change with this, since an empty `stored` now has three causes, and `accepted` separates only the refusal from the other two.

For the u-blox record I prefer a second suite over more columns in `UbloxCase`. The body of `UbloxChecks` is built around a call in which everything is acted on, and adding five flags and a held constellation byte to it would make every row harder to read. The new suite, `UbloxActed`, asks a different question: given a record the clock holds, which single byte may differ afterwards? Each row names the entries, the held systems byte, the one byte that may change, its value and the expected refusal.

That question lets the assertion cover the whole record. The test fills the held values, copies them into `scratch`, sets the one expected byte and compares the two arrays after the call. Any stray write shows up, even at an offset that no row mentions. The held values are 1 for interference detection, 9 and 21 for the thresholds, and 0 for survey-in, so the entered values differ from them in every field.

The untouched entries should be actively wrong, otherwise a check that runs when it should not would go unnoticed. So the untouched thresholds are "16" and "32", each one above its documented maximum, and the untouched systems are Galileo with QZSS but without GPS. The held systems in the same rows are GPS, GLONASS and BeiDou, a mix that is refused when it is chosen. With nothing acted on, the call must accept all of this and leave the record as it is. With only the broadband threshold acted on and typed as "4", byte 13 goes from 9 to 4, while the "32" beside it must not cause a refusal.

The systems byte needs more care, because it is not acted on as a whole. The header says that the boxes acted on are laid over the bits held, and that the result is what gets checked. Suppose the clock holds GPS and GLONASS, `0x03`, and the operator ticks only BeiDou, `0x08`. Checked by itself, `0x08` contains no GPS for the GPS rule to object to. Combined with the held bits it becomes `0x0B`, which must be refused with the text that starts "When GPS is selected", and the byte must stay `0x03`.

The opposite direction matters too. Unticking BeiDou on a held `0x0F` gives `0x07`, which is accepted, so an operator can repair a bad combination by clearing one box. Unticking GPS while Galileo and QZSS stay held must be refused because of QZSS. A last row has GPS and BeiDou ticked but only GPS acted on, over held GLONASS and Galileo. The result must be `0x07`; letting the BeiDou bit through would give `0x0F`, another combination of GPS with both GLONASS and BeiDou.

I keep the combined results to mixes whose outcome the constellation rules already settle, rather than inventing new ones such as GPS with BeiDou alone. I also leave out the case of survey-in being switched off. The header documents 0 for disabled interference detection but gives no such value for survey-in, so that row switches it on and expects 1.

The refusal assertion needs one precaution. Comparing only a prefix would pass for an unexpected refusal when the expected text is empty, since an empty prefix matches anything. So the test first compares whether there was a refusal at all with whether one is expected, and only then looks at the wording. The rest is comments: the file's opening description should mention the untouched fields, and the entries in `UbloxChecks` should say that everything there counts as acted on.

@@ -1,6 +1,7 @@
 // The GPS/GNSS receiver settings without a window: the offset's limits on both sides and
 // the feature gate, the u-blox thresholds checked on the whole typed value, and the
-// constellation and augmentation rules in their order.
+// constellation and augmentation rules in their order. Fields that nobody acted on must keep
+// what the clock holds, without being checked.
 #include <optional>
 #include <string>
 
@@ -13,14 +14,15 @@
 
 using namespace clockconfig;
 
-// An empty stored is expected both for a refused text and for a receiver without the feature;
-// accepted tells the two apart.
+// An empty stored is expected for a refused text, for a receiver without the feature and for an
+// offset that nobody acted on; accepted tells the first from the other two.
 struct OffsetCase {
     std::string name;
     std::string text;
     bool supported;
     bool accepted;
     std::optional<int32_t> stored;  // none: the clock's offset stays
+    bool acted = true;              // false: the person left the offset alone
 };
 
 class GnssOffset : public ::testing::TestWithParam<OffsetCase> {};
@@ -31,7 +33,7 @@
     // Starts with 77 so that an empty result must come from the call clearing it. A returned
     // object means refusal, and an empty return means the text was accepted.
     std::optional<int32_t> offset = 77;
-    const auto refused = ReadGnssOffset(c.text, c.supported, true, offset);
+    const auto refused = ReadGnssOffset(c.text, c.supported, c.acted, offset);
     EXPECT_EQ(!refused, c.accepted);
     EXPECT_EQ(offset, c.stored);
     if (refused) {
@@ -43,7 +45,8 @@
 
 // Each limit is paired with the number one beyond it, and one text does not fit 32 bits at all.
 // Reading stops at the first character that is not part of the number, so "150ns" gives 150.
-// Without the feature, 150 raises no refusal yet nothing is stored.
+// Without the feature, or when nobody acted on the offset, the text is not read at all: 150 is
+// not stored, and one above the limit raises no refusal.
 INSTANTIATE_TEST_SUITE_P(
     Receiver, GnssOffset,
     ::testing::Values(OffsetCase{"upper_limit", "1000000000", true, true, 1000000000},
@@ -53,7 +56,10 @@
                       OffsetCase{"far_beyond_32_bits", "99999999999", true, false, std::nullopt},
                       OffsetCase{"cable_delay", "150", true, true, 150},
                       OffsetCase{"leading_number", "150ns", true, true, 150},
-                      OffsetCase{"without_the_feature", "150", false, true, std::nullopt}),
+                      OffsetCase{"without_the_feature", "150", false, true, std::nullopt},
+                      OffsetCase{"one_above_without_the_feature", "1000000001", false, true, std::nullopt},
+                      OffsetCase{"not_acted_on", "150", true, true, std::nullopt, false},
+                      OffsetCase{"one_above_not_acted_on", "1000000001", true, true, std::nullopt, false}),
     testcases::CaseName<OffsetCase>);
 
 // refusal holds only the start of the expected message, so the rest of the wording is not checked.
@@ -77,6 +83,7 @@
     scratch[kUbloxBroadbandAt] = 9;
     scratch[kUbloxContinuousWaveAt] = 9;
     scratch[kUbloxGnssAt] = 0x55;
+    // Every field counts as acted on here; UbloxActed below covers the fields left alone.
     UbloxEntries entries{true, true, c.broadband, c.continuousWave, c.gnss, true, true, true, true, 0xFF};
     const auto refused = CheckUblox(entries, scratch);
     if (c.refusal.empty()) {
@@ -124,4 +131,65 @@
                   "Invalid jamming broadband"}),
     testcases::CaseName<UbloxCase>);
 
+// The entries end with what was acted on: interference, survey-in, broadband, continuous wave
+// and the mask of the system boxes. At most one byte of the held record may change.
+struct UbloxActedCase {
+    std::string name;
+    UbloxEntries entries;
+    uint8_t heldGnss;
+    size_t changedAt;
+    uint8_t stored;       // at changedAt; after a refusal the value held
+    std::string refusal;  // the start of the message; empty: accepted
+};
+
+class UbloxActed : public ::testing::TestWithParam<UbloxActedCase> {};
+
+TEST_P(UbloxActed, ChangesOnlyWhatWasActedOn)
+{
+    const UbloxActedCase& c = GetParam();
+    UbloxRecord expected{};
+    expected[kUbloxInterferenceAt] = 1;
+    expected[kUbloxBroadbandAt] = 9;
+    expected[kUbloxContinuousWaveAt] = 21;
+    expected[kUbloxSurveyInAt] = 0;
+    expected[kUbloxGnssAt] = c.heldGnss;
+    UbloxRecord scratch = expected;
+    expected[c.changedAt] = c.stored;
+    const auto refused = CheckUblox(c.entries, scratch);
+    EXPECT_EQ(!refused, c.refusal.empty());
+    if (refused) {
+        EXPECT_EQ(refused->text.substr(0, c.refusal.size()), c.refusal);
+    }
+    EXPECT_EQ(scratch, expected);
+}
+
+// Both mixes are refused when chosen, as are the thresholds 16 and 32, so a check that runs on a
+// field nobody touched shows up as a refusal.
+constexpr uint8_t kHeldMix = kGps | kGlonass | kBeidou, kEnteredMix = kGalileo | kGnssQzss;
+
+// The system boxes acted on are laid over the bits held, and the rules apply to the result.
+INSTANTIATE_TEST_SUITE_P(
+    Receiver, UbloxActed,
+    ::testing::Values(
+        UbloxActedCase{"nothing", {false, true, "16", "32", kEnteredMix, false, false, false, false, 0}, kHeldMix,
+                       kUbloxGnssAt, kHeldMix, ""},
+        UbloxActedCase{"interference_off", {false, true, "16", "32", kEnteredMix, true, false, false, false, 0},
+                       kHeldMix, kUbloxInterferenceAt, 0, ""},
+        UbloxActedCase{"survey_in_on", {false, true, "16", "32", kEnteredMix, false, true, false, false, 0},
+                       kHeldMix, kUbloxSurveyInAt, 1, ""},
+        UbloxActedCase{"broadband", {false, true, "4", "32", kEnteredMix, false, false, true, false, 0}, kHeldMix,
+                       kUbloxBroadbandAt, 4, ""},
+        UbloxActedCase{"continuous_wave", {false, true, "16", "12", kEnteredMix, false, false, false, true, 0},
+                       kHeldMix, kUbloxContinuousWaveAt, 12, ""},
+        UbloxActedCase{"beidou_joins_gps_glonass", {false, true, "16", "32", kBeidou, false, false, false, false, kBeidou},
+                       kGps | kGlonass, kUbloxGnssAt, kGps | kGlonass, "When GPS is selected"},
+        UbloxActedCase{"beidou_leaves", {false, true, "16", "32", 0, false, false, false, false, kBeidou},
+                       kHeldMix | kGalileo, kUbloxGnssAt, kGps | kGlonass | kGalileo, ""},
+        UbloxActedCase{"gps_leaves_qzss", {false, true, "16", "32", 0, false, false, false, false, kGps},
+                       kGps | kEnteredMix, kUbloxGnssAt, kGps | kEnteredMix, "QZSS augmentation requires"},
+        UbloxActedCase{"beidou_ticked_but_only_gps_acted_on",
+                       {false, true, "16", "32", kGps | kBeidou, false, false, false, false, kGps},
+                       kGlonass | kGalileo, kUbloxGnssAt, kGps | kGlonass | kGalileo, ""}),
+    testcases::CaseName<UbloxActedCase>);
+
 }  // namespace
